The tests run loads strictly one after the other, but loads may overlap when several threads import files, and they are meant to count as one until the last of them ends. Cover that: overlapping loads should age a kept block only once, when the last ends, and a block released while one of two overlapping first loads still runs should not be kept.

The helper loadsReusingNothing calls FbxLargeBlock::beginLoad and immediately FbxLargeBlock::endLoad in each pass, so at most one load is ever open while it runs. FbxLargeBlock promises more than that: loads may overlap on several threads, and they count as one until the last ends. If every endLoad aged the kept blocks, a program that imports on several threads would probably lose its reusable blocks too early, and a helper that runs one load at a time could not notice.

I give loadsReusingNothing a second parameter, overlapping, with a default of 1. Each pass then begins that many loads before it ends any of them. With the default, a pass is still one beginLoad followed by one endLoad, so giveBackKept, which passes only FbxLargeBlock::kKeptLoads, does what it does today. Real threads would be another way to get overlap, but the order of begins and ends would then vary between runs. Nested calls on one thread fix that order, and the order is what these cases are about. They say nothing about data races, which would need a separate test.

The first case concerns ageing. kKeptLoads is 4, and a block released between loads goes when the fourth load after it ends. Today loadsReusingNothing(3) can only make three separate loads. With an overlap of 3, the same count makes nine beginLoad calls in three groups, and a block of kLargePage must still be kept afterwards. If each load were counted separately, the block would be gone by then, so the check tells the two behaviours apart.

The fourth group is written out by hand, because the helper cannot check anything between two ends. Two loads begin and one ends, and the block must still be kept. Another load then begins and ends while one of the first two is still open, and the block must still be there. This covers a load that joins late, where the load that began the group may already be over. Only the last endLoad brings keptBytes to 0.

The second case concerns what is kept on release. A load that begins with nothing kept keeps nothing it releases, since that would add to its peak memory. Two such loads overlap, and both blocks are filled while they are open. After one load ends, the block of kLargePage is released and keptBytes must be 0, because the other load is still running. After the second load ends, the block of 2 * kLargePage is released between loads and must be kept, so keptBytes is 2 * kLargePage. The different sizes make it clear which block was kept if a check fails. Both cases use the MappedBlocks fixture, so they should also take the mapping path in builds with an address checker.

@@ -33,11 +33,12 @@
         FbxLargeBlock::letGo();
         FbxLargeBlock::setThreshold(saved);
     }
-    // Loads that reuse nothing, as many as a kept block outlives.
-    static void loadsReusingNothing(unsigned long count) {
+    // Loads that reuse nothing, `count` one after the other; each may be a
+    // group of `overlapping` loads, all begun before the first of them ends.
+    static void loadsReusingNothing(unsigned long count, unsigned long overlapping = 1) {
         for (unsigned long i = 0; i < count; ++i) {
-            FbxLargeBlock::beginLoad();
-            FbxLargeBlock::endLoad();
+            for (unsigned long j = 0; j < overlapping; ++j) FbxLargeBlock::beginLoad();
+            for (unsigned long j = 0; j < overlapping; ++j) FbxLargeBlock::endLoad();
         }
     }
     static void giveBackKept() { loadsReusingNothing(FbxLargeBlock::kKeptLoads); }
@@ -161,6 +162,39 @@
     FbxLargeBlock::release(again, kLargePage);
 }
 
+// Loads that overlap age a kept block as one load, when the last of them
+// ends, also when one joins after another has ended.
+TEST_F(MappedBlocks, CountsOverlappingLoadsAsOneUntilTheLastEnds) {
+    FbxLargeBlock::release(filled(kLargePage, 1), kLargePage);
+    loadsReusingNothing(FbxLargeBlock::kKeptLoads - 1, 3);
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), kLargePage) << "each group of loads counts once";
+
+    FbxLargeBlock::beginLoad();
+    FbxLargeBlock::beginLoad();
+    FbxLargeBlock::endLoad();
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), kLargePage) << "one of the two still runs";
+    FbxLargeBlock::beginLoad();  // joins the one that still runs
+    FbxLargeBlock::endLoad();
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), kLargePage) << "that one still runs";
+    FbxLargeBlock::endLoad();
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), 0u) << "the last one ended";
+}
+
+// Overlapping loads that began with nothing kept keep nothing they release
+// until the last of them ends.
+TEST_F(MappedBlocks, KeepsNothingWhileOneOfTheOverlappingFirstLoadsRuns) {
+    FbxLargeBlock::beginLoad();
+    FbxLargeBlock::beginLoad();
+    uint8_t* during = filled(kLargePage, 1);
+    uint8_t* after = filled(2 * kLargePage, 2);
+    FbxLargeBlock::endLoad();
+    FbxLargeBlock::release(during, kLargePage);
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), 0u) << "one load still runs";
+    FbxLargeBlock::endLoad();
+    FbxLargeBlock::release(after, 2 * kLargePage);
+    EXPECT_EQ(FbxLargeBlock::keptBytes(), 2 * kLargePage) << "released between loads";
+}
+
 // A kept block much larger than a request is left for the request it fits.
 TEST_F(MappedBlocks, LeavesAMuchLargerKeptBlockAlone) {
     uint8_t* large = filled(2 * kLargePage, 1);
